The window tests' questions to the X server each start xdotool and read its answer with their own copy of the same steps, and the copies differ. The window search reads standard output alone, while the geometry and warning queries also take in error text, so a mere xdotool complaint can pass for a warning on display. Have all three ask the same way and count only standard output as the answer.

Three free functions ask the X server something through xdotool: shownWindowIds, screenBoundsOfWindow and warningIsOnDisplay. Each declares a juce::ChildProcess, builds an argument list beginning with "xdotool", returns early when start fails, and then calls readAllProcessOutput. Only the arguments and the handling of the text are specific to the question. The copies have also drifted apart. shownWindowIds passes juce::ChildProcess::wantStdOut, but the other two leave the stream flags at JUCE's default, which captures standard error together with standard output.

That difference matters most in warningIsOnDisplay, because it treats any non-empty text as a yes. Suppose a search finds no window and xdotool writes an error line to standard error. The present code reads that line, isNotEmpty gives true, and the function says that a warning is on the display. With standard output alone the text is empty and the answer is false. When the search does find a window and prints an id such as 6291462, the answer is true both before and after. In screenBoundsOfWindow, stray text is mostly harmless, since only the X, Y, WIDTH and HEIGHT keys are read, but it has no business among the values either.

I put the shared steps into one function, xdotoolOutput, which takes the arguments after the program name and returns the trimmed standard output. The fixture HostedEditorWindow already has a static xdotool, but it returns void and is a protected member, so these free functions cannot use it to get an answer. Adding wantStdOut to the two calls that lack it would cure the difference, yet it would leave three copies that can drift again. The new function is a free function beside its callers, with a name of its own, so it does not hide or compete with the fixture's member.

The early returns can go, provided that an empty string leads to the same results. For shownWindowIds, juce::StringArray::fromLines of an empty string is an empty array, which is what the failed start returns today. For screenBoundsOfWindow, no lines means no values; each missing key reads as an empty string, getIntValue makes that 0, and the rectangle is 0, 0, 0, 0, the same as a default-constructed one. For warningIsOnDisplay, empty text gives false as before. Trimming is new only for the geometry text, where it removes whitespace at the ends and leaves lines such as X=233 intact.

I keep the explicit juce::StringArray{...} at each call, because the geometry query mixes string literals with a juce::String id and that form is already in use here. No new test case is needed: these functions are test helpers, and the checks that rest on them should hold unchanged. What those checks should keep pinning down is that a warning counts as shown only when the search prints a window id.

@@ -186,24 +186,30 @@
     EXPECT_GT(meanBrightness(shot, {0, 192, 264, 299}), 0.1f) << "no About card";
 }
 
+// What xdotool answers to these arguments on its standard output, trimmed; empty when it does not
+// start. Its remarks and errors go to standard error and are no part of the answer.
+juce::String xdotoolOutput(juce::StringArray arguments)
+{
+    arguments.insert(0, "xdotool");
+    juce::ChildProcess process;
+    if (!process.start(arguments, juce::ChildProcess::wantStdOut))
+        return {};
+    return process.readAllProcessOutput().trim();
+}
+
 // The top-level windows that the X server shows, by their ids.
 juce::StringArray shownWindowIds()
 {
-    juce::ChildProcess search;
-    if (!search.start(juce::StringArray{"xdotool", "search", "--onlyvisible", "--maxdepth", "1", ".*"},
-                      juce::ChildProcess::wantStdOut))
-        return {};
-    return juce::StringArray::fromLines(search.readAllProcessOutput().trim());
+    return juce::StringArray::fromLines(
+        xdotoolOutput(juce::StringArray{"search", "--onlyvisible", "--maxdepth", "1", ".*"}));
 }
 
 // A window's place on the screen, as the X server has it.
 juce::Rectangle<int> screenBoundsOfWindow(const juce::String& id)
 {
-    juce::ChildProcess geometry;
-    if (!geometry.start(juce::StringArray{"xdotool", "getwindowgeometry", "--shell", id}))
-        return {};
+    const auto geometry = xdotoolOutput(juce::StringArray{"getwindowgeometry", "--shell", id});
     juce::StringPairArray values;
-    for (const auto& line : juce::StringArray::fromLines(geometry.readAllProcessOutput()))
+    for (const auto& line : juce::StringArray::fromLines(geometry))
         values.set(line.upToFirstOccurrenceOf("=", false, false),
                    line.fromFirstOccurrenceOf("=", false, false));
     return {values["X"].getIntValue(), values["Y"].getIntValue(), values["WIDTH"].getIntValue(),
@@ -212,10 +218,7 @@
 
 bool warningIsOnDisplay()
 {
-    juce::ChildProcess search;
-    if (!search.start(juce::StringArray{"xdotool", "search", "--name", "^WARNING$"}))
-        return false;
-    return search.readAllProcessOutput().trim().isNotEmpty();
+    return xdotoolOutput(juce::StringArray{"search", "--name", "^WARNING$"}).isNotEmpty();
 }
 
 // Whether the warning is on the display or not, once it is as wanted: asked of the X server between
